In the signed-out account form, pressing "Generate keys & register" starts an onboarding that creates the signing key early. As soon as the key exists, the setup button and its "Setting up..." text vanish and an idle "Login" button appears, although the onboarding is still running. The user loses sight of the progress and can start a second sign-in beside the first. The same happens when a signed-out form is built anew during a setup or login. A running setup or login should stay visible as running until it ends, and only then should the key state choose the button.

The fault starts in `showKeyState()`. It reads `hasSigningKey()` and shows `m_setup` when there is no key and `m_login` when there is one. Nothing else counts, not even whether one of the two buttons is currently following a task. That is right for an idle form, but it is wrong for the one task that changes the key itself.

Take a user without a key who presses setup. `m_setup->setWorking(true)` runs, `performOnboarding()` starts, and creating the key is its first step. When the key change reaches `showKeyState()`, `hasKey` is true, so `m_setup` is hidden together with its spinner and `m_login` is shown. `m_login->isWorking()` is false, so the user sees an ordinary login button while registration, log-in and scans are still under way.

Pressing that button starts `logIn()` beside the onboarding. Two watchers then write to the one `m_signInError`. `futureFailure()` gives no text for a success, and setting no text clears the line. If the onboarding fails first and the login then succeeds, the login's end wipes the onboarding's failure, and which message survives depends only on which task ends last. Keeping a second sign-in from starting in this form removes that race as well.

There is a second way into the same state. The watcher belongs to `m_appState` precisely because the form may be gone before the task ends. But a form that is built while the task runs knows nothing about it: `buildSignedOut()` creates two fresh buttons, and `showKeyState()` offers one of them as idle. This happens when the account comes and goes during a long onboarding, and probably also when the settings window is closed and opened again, if that builds a new section.

For the first case the information is already there, because `AccountTaskButton` has `isWorking()`. `showKeyState()` can show setup when setup is working, or when there is no key and login is not working, and show login otherwise. With setup working and a key present, `setupShown` is true, so the setup button and its working text stay. With both buttons idle the expression reduces to `!hasKey`, which is what the form does today.

The rule has to be symmetrical. If the key disappears while a login runs, `hasKey` becomes false, and today the working login button would give way to an idle setup button. Under the new expression `m_login->isWorking()` makes `setupShown` false, so the login stays in place. Exactly one button is visible in every combination, because the login's visibility is the negation of the setup's.

Keeping the button in place means that somebody has to choose again at the end. The key change has usually been delivered long before, and no further signal is due. So the finished handler calls `showKeyState()` after it has taken the working state back. When an onboarding fails after creating the key, the same handler writes the failure, makes the setup button idle and brings the login button forward, so the user sees the error below nothing but the next sensible step.

The handler runs in the context of `m_appState` and may outlive the section, so it needs a `QPointer` to the section, just as it already has one for the button and one for the error line. If the sign-in succeeded and the signed-in form is up, `showKeyState()` returns early because `m_signedOut` is null, so the extra call does no harm there.

For a rebuilt form, the state has to live somewhere that survives the form. A member of the section would cover an exchange of forms but not a new section over the same `AppState`. The watcher already lives in `AppState` until the task ends, so I give it an object name that says whether it follows a setup or a login. `buildSignedOut()` looks for those names, sets the matching button working and calls `followSignIn()` with the future of the watcher it found. A second watcher on the same future is cheap, and it reuses the existing end handling, including the failure text.

The search goes through `QFutureWatcherBase`, because that class has the meta-object `findChild()` needs, while the `QFutureWatcher` template has none of its own. The result is then cast to `QFutureWatcher<void>`. The cast is safe as long as only `followSignIn()` gives out these names, and I limit the search to direct children of `AppState`.

One trap is `deleteLater()`. An ended watcher remains a child of `AppState` until control returns to the event loop, and a form built in that gap would take it for a running one. I could test `isFinished()` instead, but a future can be finished before its watcher has delivered the signal, and then the new form would show an idle button and miss the failure that is about to arrive. Clearing the name in the handler ties the lookup to the delivery, which is the moment the form cares about.

With two watchers on one future, the order of their handlers does not matter. If the older one runs first, its button is gone or belongs to a discarded form, and its call to `showKeyState()` finds the new button still working and leaves it alone. The newer handler then finishes the visible form. The one cost I accept is that a form rebuilt after an account was destroyed keeps showing the old sign-in until that task ends. That is the truth about what is running, and it is better than inviting an overlapping one.

Several comments become wrong with this and need to follow: the file's opening comment says the key alone decides, the one on the error line says the login button has already replaced the setup button when onboarding fails, and the one before the last call in `buildSignedOut()` speaks only of the key state. I also note at the discard in `arrange()` that a running sign-in is picked up again, since the remark about lost state would mislead there.

Tests should pin down four things. After setup is pressed and the key appears, the setup button is still visible and working and the login button is hidden. When that onboarding then fails, the login button is visible and idle and the error line holds the failure. A section built over the same `AppState` during a login shows the login button working and gets its failure. After a sign-in has ended, a newly built signed-out form shows an idle button that fits the key, even before the old watcher is deleted.

@@ -2,8 +2,11 @@
  * Shows one of two forms, depending on whether AppState has an account, and swaps them when that
  * changes. While the same form stays, its rows are updated in place; a change between signed in
  * and signed out discards the old form and builds the other. In the signed-out form the signing
- * key decides which button is visible. Either button starts a task in AppState whose end is
- * followed by a watcher that can outlive the form.
+ * key decides which button is visible, except while a setup or a login runs: its button then stays
+ * until it ends, whatever happens to the key, so that no second one is offered beside it.
+ * Either button starts a task in AppState whose end is followed by a watcher that can outlive the
+ * form. A signed-out form built while such a task runs finds the watcher in AppState and shows the
+ * task as running.
  */
 #include "views/settings/AccountSettingsSection.h"
 
@@ -37,6 +40,20 @@
         return QStringLiteral("Unknown error");
     }
     return std::nullopt;
+}
+
+// The object names of the watchers that AppState owns while a setup or a login runs. A watcher stays
+// when its form goes, and its name tells the next signed-out form which button the task belongs to.
+const QString setupWatcherName = QStringLiteral("accountSetupWatcher");
+const QString loginWatcherName = QStringLiteral("accountLoginWatcher");
+
+// The watcher of the sign-in with this name, or null when none is running. A watcher loses its name as
+// soon as it has delivered the end of its task, so one that only waits for its deletion is not found.
+QFutureWatcher<void>* runningSignIn(const AppState& appState, const QString& name) {
+    // The search needs a class with a meta-object, which the watcher template lacks and its base has.
+    // Only followSignIn() gives out the names, and always to a QFutureWatcher<void>.
+    auto* found = appState.findChild<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    return static_cast<QFutureWatcher<void>*>(found);
 }
 
 QVBoxLayout* formColumn(QWidget* form) {
@@ -76,7 +93,8 @@
     if (!account && m_signedOut) {
         return;
     }
-    // The form that goes takes its rows' state with it.
+    // The form that goes takes its rows' state with it. A sign-in that is still running goes on in
+    // AppState, and buildSignedOut() picks it up again.
     discardWidget(m_signedIn);
     discardWidget(m_signedOut);
     // The accessors hand these pointers out and arrange() itself tests the first two, so none may
@@ -126,8 +144,8 @@
         m_theme);
     m_login = new AccountTaskButton(
         QStringLiteral("Login"), m_theme.blue, QStringLiteral("Logging in..."), [this] { logIn(); }, m_theme);
-    // One error line for both buttons: onboarding can fail after it has created the key, when the login
-    // button has already taken the setup button's place, and the failure must still be seen.
+    // One error line for both buttons: onboarding can fail after it has created the key. The login
+    // button then takes the setup button's place at that moment, and the failure must still be seen.
     m_signInError = new SectionErrorText(m_theme);
     controls->addWidget(m_setup);
     controls->addWidget(m_login);
@@ -135,10 +153,25 @@
     column->addLayout(controls);
     layout()->addWidget(m_signedOut);
     m_signedOut->show();
-    // Both buttons exist in the form; this hides the one that does not fit the key state.
+    // A sign-in started from an earlier form, or from a section that is gone by now, may still be
+    // running. Its button shows that again, and this form follows the same future with a watcher of
+    // its own, which also brings the failure to the new error line.
+    if (QFutureWatcher<void>* setup = runningSignIn(m_appState, setupWatcherName)) {
+        m_setup->setWorking(true);
+        followSignIn(m_setup, setup->future());
+    } else if (QFutureWatcher<void>* login = runningSignIn(m_appState, loginWatcherName)) {
+        m_login->setWorking(true);
+        followSignIn(m_login, login->future());
+    }
+    // Both buttons exist in the form; this leaves the one of the running sign-in or, when none runs,
+    // the one that fits the key state.
     showKeyState();
 }
 
+// Chooses the visible button: that of a running sign-in, otherwise the one for the key state. Onboarding
+// creates the key long before it ends, so the key alone would replace its working button with an idle
+// login button and invite a second sign-in beside it. followSignIn() calls this again at the end.
+//
 // The key can change while the signed-in form is up. The buttons do not exist then, hence the
 // early return.
 void AccountSettingsSection::showKeyState() {
@@ -146,12 +179,15 @@
         return;
     }
     const bool hasKey = m_appState.auth().hasSigningKey();
-    m_setup->setVisible(!hasKey);
-    m_login->setVisible(hasKey);
+    // The same holds for a login whose key goes away meanwhile: it keeps its place until it ends.
+    const bool setupShown = m_setup->isWorking() || (!hasKey && !m_login->isWorking());
+    m_setup->setVisible(setupShown);
+    m_login->setVisible(!setupShown);
 }
 
 // The button shows its working state before the task starts, and followSignIn() takes it back when
-// the task ends.
+// the task ends. In between, the working state is also what keeps the button in view when the task
+// creates the key (see showKeyState()).
 void AccountSettingsSection::setUp() {
     m_setup->setWorking(true);
     followSignIn(m_setup, m_appState.performOnboarding());
@@ -170,10 +206,16 @@
     // The button and the error line are guarded separately, and each is tested before use. A
     // sign-in that succeeds usually replaces the form holding both.
     QPointer<SectionErrorText> errorText(m_signInError);
+    // The section chooses the visible button again at the end, and it may be gone by then as well.
+    QPointer<AccountSettingsSection> section(this);
     // Owned by AppState rather than by the section, so it lives until the task ends and then
-    // deletes itself.
+    // deletes itself. Until then its name lets a form built in the meantime find the running task.
     auto* watcher = new QFutureWatcher<void>(&m_appState);
-    connect(watcher, &QFutureWatcher<void>::finished, &m_appState, [watcher, working, errorText] {
+    watcher->setObjectName(button == m_setup ? setupWatcherName : loginWatcherName);
+    connect(watcher, &QFutureWatcher<void>::finished, &m_appState, [watcher, working, errorText, section] {
+        // The deletion comes later; without its name the watcher no longer passes for a running
+        // sign-in until then.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         if (errorText) {
             errorText->setError(futureFailure(watcher->future()));
@@ -181,6 +223,11 @@
         if (working) {
             working->setWorking(false);
         }
+        // The key may have changed during the task, which held its button in place. This comes after
+        // the working state has ended, so that the key state decides again.
+        if (section) {
+            section->showKeyState();
+        }
     });
     // Set only after the signal is connected, so that a future which has already finished is not
     // missed.
